The HSV and RGB remap panels have no way to move the alpha window as a whole. To shift a window such as 40..90 upwards, the user must set both threshold sliders separately, work out the second value to keep the width, and pick the right order because a slider stops when it is pushed past the other. Make the grey ramp preview movable: dragging it sideways with the left button, or scrolling the wheel over it, should shift both thresholds together, keep the width, and stop at 0 and 255. The preview should show when it can be moved.

The two thresholds form one alpha window, and the ramp preview draws that window as a wedge of greys from the minimum to the maximum. Today the only thing the preview does is receive a pixmap in draw_ramp. Both connections in build_layout come from the sliders, one valueChanged per threshold, so the present wiring offers only a way to change one end at a time. Nothing there treats the window as an object with a position and a width.

That matters because moving a window while keeping its width is a natural step when tuning a remap. The user finds a width that isolates a feature and then wants to sweep it across the range. With two independent sliders the user has to do the arithmetic, and the order counts as well: the comment above the slots says that a slider pushed past the other threshold stops one step short of it.

Take a window of 40..90 that should become 100..150. If the user moves the minimum first, it stops at 89, one step short of 90, and the window collapses to 89..90. The user has to raise the maximum to 150 first and then bring the minimum up to 100, passing through 40..150 on the way. With the new behaviour, a drag of 60 pixels to the right on the ramp gives 100..150 directly.

The ramp preview is the right place for the gesture, because it is the picture of the window being moved. A third slider for the position would be the obvious alternative, since the panel already builds captioned sliders. However, its usable range would depend on the current width, and it would need its own caption and its own synchronisation with the other two. The preview needs no extra space in the layout.

The class declaration has to stay as it is, so I cannot override mouse handlers on a new label type held by the panel or add slots. I don't need either. A small QObject in an anonymous namespace, installed as an event filter on rampPreview, can receive the mouse and wheel events. It declares no signals or slots, so it needs no Q_OBJECT macro. The thresholds and sliders are public members of QtRemapWidget, so the filter can work through a pointer to the panel. I make the label its parent, so the filter is deleted with it.

The move itself goes through setValue on the two sliders instead of writing minThreshold and maxThreshold directly. That way the existing slots still store the values, recaption the labels and redraw the ramp, and anything else connected to the sliders hears about the change just as it does for a normal drag. The HSV and RGB panels probably rely on that to send their payload, and this route keeps them correct either way.

Because the slots clamp, the order of the two setValue calls matters for the code exactly as it does for the user. When the window moves up, the maximum has to go first, and when it moves down, the minimum has to go first. The window is then briefly wider than it should be, but the thresholds never cross and no clamp is triggered. The cost is that a listener sees two changes per move, the first with the wider window. I accept that, because blocking signals would also silence the slots that keep the panel consistent.

The limits come from the width. With width equal to maximum minus minimum, the new minimum is held between 0 and 255 minus the width. Dragging 40..90 left by 70 pixels asks for a minimum of -30 and gives 0..50, so the window stops at the end instead of being squeezed against it. A window of 0..255 has width 255, so its minimum can only be 0 and nothing moves.

For the drag I anchor on the pointer position and the minimum at the moment of the press, and compute each position from that anchor. Adding up small steps would lose the distance spent beyond an end, so the window would drift away from the pointer. One pixel corresponds to one level. The pixmap is only 100 pixels wide, but Qt keeps sending moves to the pressed widget when the pointer leaves it, so longer shifts still work. A quick second press arrives as a double click instead of a press, so that event has to set the anchor too.

The wheel moves the window by 8 levels per notch, which matches the sliders' tick interval. Starting from 196..246, one notch up gives 204..254, and a second gives 205..255 because 212 would put the maximum above 255. Touchpads send fractions of the usual 120 units, so I keep the remainder between events; otherwise slow scrolling would do nothing. While the left button is held, the wheel is swallowed, because the next pointer move would undo its step anyway.

Some events must be left alone. An event filter also sees events sent to a disabled label, so the filter checks isEnabled before it acts. Other mouse buttons pass through untouched. When the window covers the whole range, or when a scroll has no vertical part, the wheel event is also passed on, so a scrolling container around the panel would still receive it.

The user also has to discover that the ramp is movable. A fixed tooltip explains the gesture, and a horizontal resize cursor shows when there is room to move. The cursor depends on the thresholds, so draw_ramp is the place to set it: refresh calls both slots, and reset_thresholds reaches them whenever a slider actually changes. Resetting 50..200 first redraws 0..200 with the resize cursor and then 0..255, which restores the ordinary one. The comments in refresh and reset_thresholds describe what those calls do, so they have to mention the cursor as well.

Existing callers are not affected. The HSV and RGB panels still call build_layout, add their own preview and then call draw_ramp, and the transfer function dialogue still calls refresh. The slots keep their clamping and their captions, and moving a single slider gives the same thresholds as before. The file needs the Qt headers for events, mouse events and wheel events, and std::min and std::max already come from the algorithm header it includes.

A test should send a left press and a move to rampPreview and check both stored thresholds and both slider values: 40..90 dragged by 60 gives 100..150, and dragged by -70 gives 0..50. The upward case matters most, because the wrong order of setValue calls would run into the clamp and lose the width. The wheel is worth checking at 196..246 with two notches, and also with two half notches that together move it by 8. Finally, a window of 0..255 should stay put under both gestures, and a disabled panel should ignore them.

@@ -4,22 +4,118 @@
  * threshold, stores it, recaptions it and redraws the grey ramp from the window. A subclass calls
  * build_layout first, adds its own control and previews to the returned group, and then calls
  * draw_ramp. Each preview is a raw 100 x 50 pixmap held through the pointer the caller passes in.
+ * Dragging or scrolling on the ramp preview moves both thresholds together, through the sliders.
  */
 #include "QtRemapWidget.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "CaptionedSlider.h"
 #include "RemapPreviews.h"
 #include "StripGroup.h"
+
+namespace {
+
+// True when the window covers all of 0..255, so there is nowhere to move it.
+bool fills_range(const QtRemapWidget& panel)
+{
+    return panel.minThreshold == 0 && panel.maxThreshold == 255;
+}
+
+// Moves the window so that its lower threshold is `lo`. The width stays the same, and the window
+// stops at 0 and at 255.
+void move_window(const QtRemapWidget& panel, int lo)
+{
+    const int width = panel.maxThreshold - panel.minThreshold;
+    lo = std::max(std::min(lo, 255 - width), 0);
+    // The threshold on the side of the move goes first. In the other order one slider could pass
+    // the other, and its slot would clamp it.
+    if (lo > panel.minThreshold) {
+        panel.maxSlider->setValue(lo + width);
+        panel.minSlider->setValue(lo);
+    } else {
+        panel.minSlider->setValue(lo);
+        panel.maxSlider->setValue(lo + width);
+    }
+}
+
+// Watches the ramp preview. A drag with the left button moves the window by one level per pixel, a
+// wheel notch moves it by 8 levels (the tick interval of the sliders).
+class RampMover : public QObject {
+public:
+    explicit RampMover(QtRemapWidget* panel) : QObject(panel->rampPreview), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled label.
+        if (panel_->rampPreview->isEnabled()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:   // a quick second press
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return scroll(static_cast<QWheelEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        startX_ = mouse->pos().x();
+        startMin_ = panel_->minThreshold;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        move_window(*panel_, startMin_ + mouse->pos().x() - startX_);
+        return true;
+    }
+
+    bool scroll(const QWheelEvent* wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || fills_range(*panel_))
+            return false;
+        // During a drag the window follows the pointer alone.
+        if (wheel->buttons() & Qt::LeftButton)
+            return true;
+        // One notch is 120 units; touchpads send less, so the rest is kept for the next event.
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / 120;
+        wheelRest_ %= 120;
+        move_window(*panel_, panel_->minThreshold + 8 * notches);
+        return true;
+    }
+
+    QtRemapWidget* panel_;
+    int startX_ = 0;
+    int startMin_ = 0;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 QtRemapWidget::QtRemapWidget(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -69,6 +165,9 @@
     // before the connections exist.
     connect(minSlider, &QSlider::valueChanged, this, &QtRemapWidget::h_threshmin_event);
     connect(maxSlider, &QSlider::valueChanged, this, &QtRemapWidget::h_threshmax_event);
+    // The mover sets both sliders, so it is installed once they are stored and connected.
+    rampPreview->setToolTip("Drag or scroll to move the window");
+    rampPreview->installEventFilter(new RampMover(this));
 
     auto* row = new QHBoxLayout;
     row->setObjectName("previewtab_blayout");
@@ -92,6 +191,11 @@
         return;
     *rampPixmap = QPixmap::fromImage(ramp_image(minThreshold, maxThreshold));
     rampPreview->setPixmap(*rampPixmap);
+    // The cursor shows whether the window has room to move.
+    if (fills_range(*this))
+        rampPreview->unsetCursor();
+    else
+        rampPreview->setCursor(Qt::SizeHorCursor);
 }
 
 // A slider pushed past the other threshold stops one step short of it,
@@ -126,7 +230,7 @@
 void QtRemapWidget::refresh()
 {
     // The stored values already satisfy min <= max, so neither slot clamps; the calls only
-    // recaption both labels and redraw the ramp.
+    // recaption both labels, redraw the ramp and set its cursor.
     h_threshmin_event(minThreshold);
     h_threshmax_event(maxThreshold);
 }
@@ -135,7 +239,7 @@
 {
     // Each stored value is set before its slider. If setValue changes the slider, it fires the
     // slot, which then compares against the new window and recaptions the label and redraws the
-    // ramp itself.
+    // ramp itself, along with its cursor.
     minThreshold = 0;
     minLabel->setText("Min. Threshold:\t0");
     minSlider->setValue(0);
